When the NoiseField constructor refuses an argument, its messages do not give the offending value, and some mislead: an amplitude of NaN or infinity is reported as "must not be negative", and an infinite cell size as not being "a positive number". A non-repeating field also accepts a positive cell size so small that its frequency becomes infinite, which makes the field useless without any error. Each refusal should state the real requirement and the value given, with both sides for a period. Such tiny cell sizes should be refused with std::invalid_argument too. Repeating fields must still accept them.

The constructor checks its arguments first and throws std::invalid_argument with a fixed string for each of three failures. The conditions are sound: the negated comparisons catch a NaN, and std::isfinite catches an infinity. The texts are weaker than the conditions. The amplitude check refuses three different things, namely a negative number, a NaN and an infinity, but its message only says that the amplitude must not be negative. Someone whose amplitude came out as NaN from an earlier division is sent looking for a minus sign that does not exist.

The cell size message has the same fault in a milder form, because positive infinity is refused for not being "a positive number". The period message does not say which of pw and ph is too small. None of the three gives the value that was received, and that value is usually the quickest clue to where a bad setting came from.

There is also a case that these checks let through. The constructor ends by taking frequencyX and frequencyY as the reciprocals of the cell sides. A positive float below about 2.9e-39 is finite and greater than zero, so it passes the first check, but its reciprocal exceeds the largest float and becomes infinity. Zero times infinity is NaN, and any other coordinate times infinity is infinite, so no pixel gets a usable lattice position. The samplers probably return NaN everywhere for such a field, and the caller gets no hint that the cell size is to blame.

I want this last check to follow the frequencies instead of joining the checks at the top. With wrap, cellWidth and cellHeight are recomputed as the period divided by a whole number of cells, so a tiny requested size no longer determines the frequency. That number is an int, so the stretched sides are far too large for their reciprocals to overflow. A test on cellSize at the top would have to exclude repeating fields explicitly, or it would refuse ones that work today. Testing the frequencies themselves checks exactly what must be finite. The cost is that the tables are already built when the exception is thrown, which is acceptable on an error path, and the members clean up after themselves.

The four messages share the prefix "noise field: " and the pattern of a requirement followed by the given value, so one small function that builds the text and throws keeps them uniform. The number needs some care. std::to_string uses a fixed six decimals, so a tiny cell size would read 0.000000, which hides the very problem being reported. std::snprintf with %g switches to an exponent where needed and writes NaN and infinity as words. Its six significant digits are enough for a diagnosis, and a 32-character buffer is ample for them. The period consists of two ints, where std::to_string is fine.

Two inputs show the difference. With an amplitude of NaN and a valid cell size, the present text is "noise field: the amplitude must not be negative". The new one is "noise field: the amplitude must be finite and not negative, but it is nan", although some platforms may add a sign to the NaN. With wrap false and a cell size of 1e-40f, construction succeeds today and leaves both frequencies infinite. Afterwards it throws and says that the cell size must be large enough for a finite frequency, but is 9.99995e-41, which is the nearest float to six digits.

The conditions at the top and their order stay as they are, so an argument list with several faults is still reported by the same check as before. The exception type stays std::invalid_argument as well, and a caller that already catches it needs no new handler for the tiny cell size. Code that compares the complete message text would notice the new wording, so that still has to be checked.

Tests should pin down that the message for a negative amplitude contains the number, and that a period of 100 by 0 appears as "100 x 0". They should also show that 1e-40f is refused without wrap and accepted with wrap and a period of 100 by 100. For NaN I would look for "finite" and "nan" within the text and not compare the whole string, because of the possible sign.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // The sum is formed unsigned, where wrapping is defined, and then mapped back to the signed range.
@@ -19,6 +21,23 @@
 }
 
 namespace {
+
+// A number as it appears in an error message. %g switches to an exponent where needed, while
+// std::to_string would print a cell size of 1e-40 as 0.000000; a NaN or an infinity comes out as a
+// word.
+std::string numberText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// Refuses a constructor argument. The message states the requirement and then the value that was
+// given.
+[[noreturn]] void refuseArgument(const std::string &requirement, const std::string &given)
+{
+    throw std::invalid_argument("noise field: " + requirement + ", but it is " + given);
+}
 
 // Cells per period: the period over the cell size, rounded, at least 1.
 int cellsPerPeriod(int periodPixels, float cell)
@@ -38,12 +57,15 @@
 NoiseField<float>::NoiseField(int seed, float a, float cellSize, bool wrapField, int pw, int ph)
 {
     // These checks are negated for the same reason: a NaN fails the comparison and is refused.
+    // Positive infinity passes the comparison, so it is tested for separately.
     if (!(cellSize > 0.0f) || !std::isfinite(cellSize))
-        throw std::invalid_argument("noise field: the cell size must be a positive number");
+        refuseArgument("the cell size must be a positive finite number", numberText(cellSize));
     if (!(a >= 0.0f) || !std::isfinite(a))
-        throw std::invalid_argument("noise field: the amplitude must not be negative");
+        refuseArgument("the amplitude must be finite and not negative", numberText(a));
+    // Both sides are given, so that the message shows which one is too small.
     if (wrapField && (pw < 1 || ph < 1))
-        throw std::invalid_argument("noise field: a repeating field needs a period of at least one pixel");
+        refuseArgument("the period of a repeating field must be at least one pixel each way",
+                       std::to_string(pw) + " x " + std::to_string(ph));
 
     wrap = wrapField;
     periodWidth = wrapField ? pw : 0;
@@ -97,6 +119,12 @@
     }
     frequencyX = 1.0f / cellWidth;
     frequencyY = 1.0f / cellHeight;
+    // The reciprocal of a cell size below about 2.9e-39 overflows to infinity, which leaves no pixel
+    // with a usable lattice position. This is tested here and not with the arguments above, because
+    // the stretched cells of a repeating field are large enough whatever cell size was asked for.
+    if (!std::isfinite(frequencyX) || !std::isfinite(frequencyY))
+        refuseArgument("the cell size must be large enough for a finite frequency",
+                       numberText(cellSize));
 }
 
 NoiseField<float>::~NoiseField() = default;
